The GUI scaling tests write out by hand things that need stating once. The test environment composes the installation file and the INI itself, although the shared shell environment already prepares that same configuration, so a renamed key would have to be corrected in two places. The tests that show a window directly also spell out the same show-and-wait step each time. Both should be stated once, so that a test reads as the check it makes. The configuration, the checks and the point where a failed wait stops a test must stay as they are.

The constructor of `EntornoEscala` takes the test server's parameters and concatenates an `[Instalacion]` section key by key into `krx()`. It then builds the INI lines that name the main, export and import databases. All three names are the same company database, `empresa.nombre()`. Nothing in that text is particular to the scaling tests: it is the ordinary way to point an installed program at a server and a database.

The base environment already has a public member for this. `EntornoShell::configura` takes the connection parameters and the three database names, writes the same four keys to `krx()`, and passes the same INI lines to `iniConKorvan`. The hand-written copy can therefore drift: if a key is renamed in the shared helper, these tests keep writing the old one and fail at start-up for a reason unrelated to window sizes.

Calling `configura(pruebas::parametros(), base, base, base)` gives the same files. Take a server at 127.0.0.1, port 3307, and a company database called `t_escala_10_1`. Today the constructor writes `MySQLServer=127.0.0.1` and `MySQLPuerto=3307`, then `Base de datos principal=t_escala_10_1` and the same name under both keys of `[Otras bases de datos]`. With the shared member those lines come out identical and in the same order, and the user and password values still go through `host::Utilerias::Encripta`. The order of construction also holds: `empresa` is a member, so it exists before the constructor body asks for its name.

Once the constructor no longer writes files itself, the using-declaration for `escribeArchivo` and the include of `shell/host/Utilerias.h` have no purpose here. I drop both, because leaving them would suggest that these tests still prepare files or encode values on their own. `EntornoShell.h` includes the header it needs for `configura`, so compilation does not depend on this file naming it.

The second repetition is smaller but occurs more often. The description window, the report window, the dialogs of a run and the windows that show the longest progress line each get a `show()` followed by an `ASSERT_TRUE(espera(...))` on `isVisible()`. The two statements are one step, and only the window differs. I put them in a helper, `muestra`, which takes a `QWidget&`; the windows involved are widgets or dialogs, so a single signature is enough.

The helper returns the `AssertionResult` of `espera` instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the test would go on to measure a window that never appeared, or look for its progress panel. With `ASSERT_TRUE(muestra(reporte))` the caller still stops, the failure is located at the caller's line, and the explanation that `espera` gives after its default 5000 milliseconds still reaches the output. For a report window that appears at once, the old pair and the new call both succeed and go on to `alAlcance(reporte)`; for one that never appears, both abort the test before it.

I considered folding `alAlcance` into the helper too, since it often comes next. It does not fit everywhere: the longest-line test first looks for the `PanelAvance` and starts it, and some calls pass `false` because no button is expected. A combined helper would need that flag and would still leave one case outside. I also leave the windows opened from the main window's buttons with `abre<T>`, because that function waits for a child to be created as well as for it to be visible, which is a different condition.

The description window needs one check, because it is reached through `v->descripcion()`, which loads it on first use. Today the accessor is called again on each poll of the wait, whereas the helper binds the reference once. The window is deleted only when it closes, and the test closes it after the measurement, so the reference stays valid throughout the wait. No new case is needed: the existing tests exercise the shared configuration and the helper, and they should pass unchanged at both scalings.

@@ -10,7 +10,6 @@
 #include "send/ventanas/EnvioPedidos.h"
 #include "send/ventanas/QueLlego.h"
 #include "shell/Informe.h"
-#include "shell/host/Utilerias.h"
 #include "shell/host/Vigia.h"
 #include "shell/ventanas/InformeVentana.h"
 #include "shell/ventanas/PanelAvance.h"
@@ -29,7 +28,6 @@
 #include <gtest/gtest.h>
 
 using pruebas::EntornoVentana;
-using pruebas::escribeArchivo;
 using pruebas::espera;
 using pruebas::hijo;
 
@@ -76,19 +74,19 @@
 // The program installed against the test server, on a company of its own with demo data.
 struct EntornoEscala : EntornoVentana {
     EntornoEscala() : empresa(QStringLiteral("escala"), true) {
-        const host::ParametrosConexion p = pruebas::parametros();
-        escribeArchivo(
-            krx(), "[Instalacion]\nMySQLServer=" + p.servidor.toUtf8() +
-                       "\nMySQLPuerto=" + QByteArray::number(p.puerto) +
-                       "\nMySQLUsuario=" + host::Utilerias::Encripta(p.usuario).toUtf8() +
-                       "\nMySQLPassword=" + host::Utilerias::Encripta(p.password).toUtf8() + "\n");
-        const QByteArray base = empresa.nombre().toUtf8();
-        iniConKorvan("Base de datos principal=" + base +
-                     "\n[Otras bases de datos]\nPara exportar pedidos=" + base +
-                     "\nPara importar pedidos=" + base + "\n");
+        // The one database is the current, the export and the import one.
+        const QString& base = empresa.nombre();
+        configura(pruebas::parametros(), base, base, base);
     }
     pruebas::BaseEmpresa empresa;
 };
+
+// Shows the window and waits until it is on screen. The result is for the caller to assert,
+// so that a window that never shows ends the test.
+::testing::AssertionResult muestra(QWidget& ventana) {
+    ventana.show();
+    return espera([&] { return ventana.isVisible(); });
+}
 
 // The windows opened for one run, from the journal and the export window: the undo, the
 // send (to a destination nothing is sent to) and what arrived. Owned by padre.
@@ -198,8 +196,7 @@
     alAlcance(*bitacora);
     bitacora->close();
 
-    v->descripcion()->show();
-    ASSERT_TRUE(espera([&] { return v->descripcion()->isVisible(); }));
+    ASSERT_TRUE(muestra(*v->descripcion()));
     alAlcance(*v->descripcion(), false);
     v->descripcion()->close();
 
@@ -209,8 +206,7 @@
     for (int i = 0; i < 200; ++i)
         informe.renglones.push_back({QString::number(i), QStringLiteral("empresa2")});
     InformeVentana reporte(informe, v.get());
-    reporte.show();
-    ASSERT_TRUE(espera([&] { return reporte.isVisible(); }));
+    ASSERT_TRUE(muestra(reporte));
     alAlcance(reporte);
 }
 
@@ -220,8 +216,7 @@
     EntornoEscala e;
     auto v = e.abre();
     for (QDialog* ventana : dialogosDeCorrida(e, v.get())) {
-        ventana->show();
-        ASSERT_TRUE(espera([&] { return ventana->isVisible(); }));
+        ASSERT_TRUE(muestra(*ventana));
         alAlcance(*ventana, false);
         ventana->hide();
     }
@@ -241,8 +236,7 @@
         ventanas.push_back(d);
     const QString largo = host::Vigia::sinRespuesta(120);
     for (QWidget* ventana : ventanas) {
-        ventana->show();
-        ASSERT_TRUE(espera([&] { return ventana->isVisible(); }));
+        ASSERT_TRUE(muestra(*ventana));
         auto* panel = ventana->findChild<PanelAvance*>();
         ASSERT_NE(panel, nullptr) << ventana->objectName().toStdString();
         panel->comienza(QStringLiteral("Trabajando…"));
